The line-window scroll effect undercounts its own cost. The passes that use LINE_WINDOW_FIRST_LIST and LINE_WINDOW_RISE_LIST go from the band call to the shared end at $006FB2 without charging the branch that gets them there. The rise pass also makes its call from the first pass's address. Both passes should charge that branch, and the rise pass should push its own return address, so that timing and stack contents follow the 68000 code.

Each helper in this routine stands for one 68000 instruction and charges its price, so any instruction without a helper is time the frame never sees. The passes for LINE_WINDOW_RISE_LIST and LINE_WINDOW_FIRST_LIST only load A0 in their own arm. They then share an else block that loads A1 and A2 and calls scroll_deform_bands from 0x006F5C. After that call, execution simply continues at 0x006FB2. A long jsr takes six bytes, as the step from 0x006FAC to 0x006FB2 shows, so the call at 0x006F5C ends at 0x006F62. The third-list code at 0x006FA0 lies between that address and the shared end, so the 68000 has to branch over it, and nothing charges for that.

The rise pass has a second problem. Its lea at 0x006F78 is followed by the one at 0x006F54, which is a backward move with no branch either. The simplest reading is that the rise pass has its own copy of the pointer loads and the call. Two absolute-word leas, a long jsr and a word-displacement bra fill 0x006F7C to 0x006F8D exactly, just ahead of the arm that sets step to 3. I infer this layout from instruction lengths, so the two branch addresses and the rise pass's call address still have to be checked against the ROM listing.

A single bra() after the shared call would correct the cycle total, because both passes execute the same number of instructions. However, it would leave the rise pass pushing the first pass's return address. I therefore give each arm its complete sequence, ending in bra(), and keep only the third-list case in the later if. I leave the sequence inline instead of moving it into a helper, because TR_JSR_L may need to return from the routine itself when a call unwinds, and the routine still has work to do after the call.

Take the rise pass below its limit, counting from the list load and leaving out the time spent in scroll_deform_bands. Today it charges three leas at 12 cycles each and a jsr at probably 30, which makes 66 cycles over four instructions, and it pushes 0x006F62. With the new code it charges 76 cycles over five instructions and pushes 0x006F8A. The first-list pass also goes from 66 to 76 cycles, but it still pushes 0x006F62. Both passes give scroll_deform_bands the same A0, A1 and A2 as before, so the scroll tables do not change.

When the rise reaches its limit, the routine sets step to 3, charges the bra it already has, and skips the rise arm. The third-list pass runs straight into 0x006FB2, so it must not gain a branch. A test should compare cycles and instruction count for the first-list, rise and third-list passes against interpreted execution. It should also check the return address that scroll_deform_bands sees in the rise pass. The extra ten cycles can bring the vertical-blank check slightly earlier in a busy frame, which is the intended effect.

@@ -143,20 +143,26 @@
       step = 3;                                              // 006F98 bra.s $006FA0
       bra();
     } else {
+      // The rise has its own copy of the loads and the call, and branches
+      // over the third list's code to the shared end.
       op_lea(PcRel(rom::LINE_WINDOW_RISE_LIST), 0);          // 006F78 lea $007016(pc),a0
+      op_lea(AbsW(ram::hscroll_table), 1);                   // 006F7C lea ($FFE800).w,a1
+      op_lea(AbsW(camera::HSCROLL_B + 6), 2);                // 006F80 lea ($FFEC06).w,a2
+      TR_JSR_L(0x006F84, at::scroll_deform_bands);           // 006F84 jsr scroll_deform_bands
+      bra();                                                 // 006F8A bra $006FB2
     }
   } else if (step == 1) {
     op_lea(PcRel(rom::LINE_WINDOW_FIRST_LIST), 0);           // 006F50 lea $0070CC(pc),a0
+    op_lea(AbsW(ram::hscroll_table), 1);                     // 006F54 lea ($FFE800).w,a1
+    op_lea(AbsW(camera::HSCROLL_B + 6), 2);                  // 006F58 lea ($FFEC06).w,a2
+    TR_JSR_L(0x006F5C, at::scroll_deform_bands);             // 006F5C jsr scroll_deform_bands
+    bra();                                                   // 006F62 bra $006FB2
   }
   if (step == 3) {
     op_lea(PcRel(rom::LINE_WINDOW_THIRD_LIST), 0);           // 006FA0 lea $0070F2(pc),a0
     op_lea(AbsW(ram::hscroll_fractions_a), 1);               // 006FA4 lea ($FFEA00).w,a1
     op_lea(AbsW(camera::HSCROLL_B + 0x10), 2);               // 006FA8 lea ($FFEC10).w,a2
     TR_JSR_L(0x006FAC, at::scroll_deform_bands);             // 006FAC jsr scroll_deform_bands
-  } else {
-    op_lea(AbsW(ram::hscroll_table), 1);                     // 006F54 lea ($FFE800).w,a1
-    op_lea(AbsW(camera::HSCROLL_B + 6), 2);                  // 006F58 lea ($FFEC06).w,a2
-    TR_JSR_L(0x006F5C, at::scroll_deform_bands);             // 006F5C jsr scroll_deform_bands
   }
   op_lea(AbsW(ram::hscroll_window_source), 0);               // 006FB2 lea ($FFEC00).w,a0
   op_move_l(Imm(0x97009600), Ind(0));                        // 006FB6 move.l #$97009600,(a0)
